A picture button looks the same pressed or not, apart from the frame Qt draws. A supplier can name a separate picture for the pressed state, but the Qt front end never asks for it. A button whose model is in the down state isn't shown as held down at all. Show the supplier's own pressed picture while the person presses an enabled picture button or its model is down, and draw a model-down button sunken, glyph buttons included. Suppliers will now also be asked for the pressed state. Disabled pictures must keep working as they do today.

The toolkit defines three picture states, Normal, Pressed and Disabled, and a supply function can answer each of them with a different image. Sync asks for the normal picture and, once it has one, for the disabled picture, which it puts into the QIcon under QIcon::Disabled. It makes no request for PictureState::Pressed. A supplier that draws a special look for a pressed button therefore does that work for nothing in this front end.

The second gap is the model's down state. UI_ControlView has SetDownState and IsDownState, and its comment mentions a button held down as one use. SetDownState notifies the observer with NodeChange::Appearance, so the presenter probably runs Sync again when it changes. Sync then sets auto-raise, icon and font, but doesn't read IsDownState, so the widget looks exactly as it did before.

Both gaps belong together, because the toolkit describes the down state as being shown pressed in. A button the person is pressing and a button the model holds down should share one look: the sunken frame, plus the pressed picture when there is one. If I handled only the mouse press, a button that stays down to mark an active mode would still look idle.

The obvious route would be to treat the pressed picture like the disabled one and add it to the same QIcon. That doesn't work, because QIcon has the modes Normal, Disabled, Active and Selected, and none of them means pressed. Active is what an auto-raised tool button uses under the mouse, so a pressed picture stored there would appear on hover. The On state belongs to checked buttons. Making the button checkable would let each click toggle a flag that the model knows nothing about.

Swapping the icon from the pressed and released signals is another option, but then button.icon() would depend on the moment, and a Sync arriving in the middle of a press would put the normal icon back. I prefer a small QToolButton subclass that overrides initStyleOption. The file already uses deviceIndependentSize, which is Qt 6 API, and in Qt 6 initStyleOption is virtual and supplies the option that the button is painted from. The stored icon stays the normal one, and the choice is made again at each paint.

For the model's down state I keep a separate flag in the subclass instead of calling setDown. Qt owns its down flag and clears it when the mouse is released, so a button held by the model would pop up after a click even if the model stayed down. With a separate flag, the option gets State_Sunken, loses State_Raised and marks SC_ToolButton as the active subcontrol. That last part matters because the common style checks it before it draws the button's panel sunken.

Disabled needs a clear rule. A button can be held down by the model and disabled at the same time, and the pressed icon contains only a normal pixmap, so using it there would show Qt's greyed version of the pressed picture in place of the supplier's disabled one. I only substitute the pressed icon when isEnabled() is true. A disabled button that is held keeps its sunken frame and its disabled picture, which tells the person both facts.

The test for whether a state has a picture of its own already exists for Disabled: the message must differ from the normal message in resourceName or imageName. Pressed needs the same test, because many suppliers probably return one picture for every state and a second icon would then add nothing. I move the comparison and the Find call into one helper that returns a null pixmap when the picture is the same or can't be found. The disabled path keeps its result, since a null pixmap still means that nothing is added to the icon.

Take a supplier that returns imageName "Play" for Normal, "PlayDown" for Pressed and "Play" for Disabled, with matching resource names and all files present. Under the present lines the disabled message equals the normal one, so Qt does the greying, and a press still draws "Play". Under the new lines the disabled outcome is the same, but the helper finds "PlayDown", and that picture is painted while isDown() is true. When the person drags the pointer off the button, isDown() becomes false and "Play" returns.

Now take a button with no picture at all and a model whose IsDownState() is true. Today it shows its glyph in an ordinary frame. With the change the glyph stays, because the pressed icon is cleared in the same branch that clears the normal icon, and the frame is drawn sunken. Clearing it there matters: a button that lost its picture would otherwise show its old pressed picture in place of the glyph during a press. In the picture branch, a null result likewise replaces any pressed icon from an earlier Sync.

There is one cost outside the widget. When a normal picture is found, the supply function is now called once more per Sync, with PictureState::Pressed. A supplier that only fills in a name shouldn't notice, but one that counts requests would. The pressed picture is drawn at the icon size taken from the normal picture, so a press doesn't change the layout. Build still returns something that is a QToolButton, so code that looks for that type keeps finding it.

Tests should render the button rather than read icon(), which stays normal on purpose. Useful cases are a supplier with a distinct pressed picture while the button is down and after release, a supplier with one picture for all states, and SetDownState(true) followed by SetDownState(false). I would also cover a held button that is disabled, where the disabled picture must win, and a button whose supplier is removed, where a press must show the glyph.

@@ -3,8 +3,10 @@
  * reference held by the connection. Sync looks for a picture in this order: first by the model's
  * picture message for the normal state at the screen's pixel ratio, then by its image name. If
  * neither is found, it shows a text glyph picked from the node id. With a picture, it adds the
- * supplier's disabled picture when that one is a different resource or image.
+ * supplier's disabled and pressed pictures, each when it is a different resource or image. The
+ * pressed look shows while the person presses the button or the model is in its down state.
  */
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "IgdQt/NodePresenter.h"
@@ -17,6 +19,7 @@
 
 using fluxui::controls::PictureState;
 using fluxui::controls::UI_PictureButton;
+using fluxui::controls::UI_PictureSupplyMessage;
 
 // Without a picture a button still has to say what it does: a glyph chosen by its id.
 QString GlyphFor(const std::string& id) {
@@ -41,10 +44,56 @@
     return QStringLiteral("+");
 }
 
+// The supplier's picture for a state other than normal. Null when the supplier hands out its
+// normal picture for that state too, or when there is no such picture.
+QPixmap FindOwnPicture(const UI_PictureButton& model, PictureState state,
+                       const UI_PictureSupplyMessage& normalMessage, const PictureSource& pictures,
+                       qreal ratio) {
+    const auto message = model.GetPictureMessage(state, static_cast<float>(ratio));
+    if (message.resourceName == normalMessage.resourceName && message.imageName == normalMessage.imageName)
+        return {};
+    return pictures.Find(message, ratio);
+}
+
+// A tool button with a pressed picture. QIcon has no mode for a pressed button, so the picture is
+// chosen in the style option that the button is painted from; icon() stays the normal one.
+class PictureToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // A null icon keeps the normal picture while the button is pressed.
+    void SetPressedIcon(const QIcon& icon) {
+        pressedIcon_ = icon;
+        update();
+    }
+    // The model's down state, kept apart from Qt's down flag, which a mouse release clears.
+    void SetHeld(bool held) {
+        held_ = held;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        if (held_) {
+            option->state.setFlag(QStyle::State_Sunken);
+            option->state.setFlag(QStyle::State_Raised, false);
+            option->activeSubControls |= QStyle::SC_ToolButton;
+        }
+        // A disabled button keeps its disabled picture, held down or not.
+        if (isEnabled() && (held_ || isDown()) && !pressedIcon_.isNull())
+            option->icon = pressedIcon_;
+    }
+
+private:
+    QIcon pressedIcon_;
+    bool held_ = false;
+};
+
 class PictureButtonBuilder : public ControlBuilder {
 public:
     QWidget* Build(fluxui::ui::UI_Node& node, QWidget* parent, NodePresenter& presenter) const override {
-        auto* button = new QToolButton(parent);
+        auto* button = new PictureToolButton(parent);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setFocusPolicy(Qt::StrongFocus);
         // The button is the context object, so the connection ends when the button is destroyed.
@@ -56,7 +105,8 @@
 
     void Sync(fluxui::ui::UI_Node& node, QWidget& widget, NodePresenter& presenter) const override {
         const UI_PictureButton& model = NodeAs<UI_PictureButton>(node);
-        auto& button = static_cast<QToolButton&>(widget);
+        auto& button = static_cast<PictureToolButton&>(widget);
+        button.SetHeld(model.IsDownState());
         // An auto-raised button shows its frame only under the mouse, so a model that always
         // displays a border turns auto-raise off.
         button.setAutoRaise(!model.DisplaysBorderAlways());
@@ -70,6 +120,7 @@
             normal = pictures.Find(model.GetImageName(), ratio);
         if (normal.isNull()) {
             button.setIcon({});
+            button.SetPressedIcon({});
             // The icon is cleared first, so a button that lost its picture does not show both an
             // old icon and the glyph.
             button.setText(GlyphFor(model.UI_GetNodeID()));
@@ -77,15 +128,15 @@
             QIcon icon(normal);
             // A dimmed picture of its own, when the supplier has one, instead of Qt's greying; a
             // supplier that hands out one picture for every state leaves the greying to Qt.
-            const auto disabledMessage =
-                model.GetPictureMessage(PictureState::Disabled, static_cast<float>(ratio));
-            if (disabledMessage.resourceName != normalMessage.resourceName ||
-                disabledMessage.imageName != normalMessage.imageName) {
-                const QPixmap disabled = pictures.Find(disabledMessage, ratio);
-                if (!disabled.isNull())
-                    icon.addPixmap(disabled, QIcon::Disabled);
-            }
+            const QPixmap disabled =
+                FindOwnPicture(model, PictureState::Disabled, normalMessage, pictures, ratio);
+            if (!disabled.isNull())
+                icon.addPixmap(disabled, QIcon::Disabled);
             button.setIcon(icon);
+            // Without a pressed picture this sets a null icon, which also drops one left from an
+            // earlier Sync.
+            button.SetPressedIcon(
+                QIcon(FindOwnPicture(model, PictureState::Pressed, normalMessage, pictures, ratio)));
             // The size is in device-independent pixels. A 64x64 pixmap with a pixel ratio of 2
             // shows as 32x32.
             button.setIconSize(normal.deviceIndependentSize().toSize());
